A client that reads a portal's request log through the control server always gets the whole log, including headers and bodies, even when it cares about one page or only about what came since its last look. Let GET on a portal's "/requests" take two optional query parameters: "path", for requests to that decoded path, and "after", for requests with a greater sequence number. Both may be combined. Add "/requests/count", which takes the same parameters and answers with just the number. An "after" that is not a usable number should give status 400 with a short explanation. Reads without parameters stay as they are.

The handler for GET on a portal's "/requests" leaves its httplib::Request parameter unnamed and answers with wire::encode(portal.requests()). Whatever query string the client sends is therefore ignored, and the answer is the complete log. A RecordedRequest carries all header fields and, for a POST, the body, so a test that polls the log transfers the same growing data again on each poll and then filters it on its own side.

The need follows from what the service is for. Its clients are test programs that cannot run a portal themselves, such as the Windows tests under wine, so everything they learn about a portal crosses this HTTP interface. In-process tests can already call requests_to on a TestPortal and get the requests for one path. The control server offers nothing equivalent, although the portal object it holds has exactly that function.

I choose two filters because they cover the two questions a test typically asks. "path" answers which requests reached a given page, and it maps directly onto requests_to. "after" answers what is new since the last look. The sequence number suits this well, because RecordedRequest documents it as counting from 1 over the portal's life and not being reset by clearing. A client can remember the highest number it has seen, and that number stays meaningful even after a DELETE on "/requests".

I considered filtering by arrival time instead. Those times are readings of the sender's steady clock, so the client would first have to relate them to its own clock, and two requests close together could fall on the wrong side of the limit. A sequence number is exact and needs no such conversion. I also considered a limit parameter, but a limit does not say which end of the log to keep, and neither of the two questions needs it.

The count gets its own route, "/requests/count", and not a flag on "/requests", because the two answers are different messages: one is an encoded vector of requests, the other a single number from wire::encode_number. With a flag, the type of the answer would depend on a parameter, and a client would have to choose its decoder accordingly. The server matches a pattern against the entire path, so the pattern for "/requests" does not also capture "/requests/count", and the order in which the two routes are registered does not matter.

Both routes should select requests in the same way, so the selection goes into one helper, selected_requests. It reads "after" first, then takes either portal.requests_to(path) or portal.requests(), and finally drops the entries whose sequence is less than or equal to "after". Without "after" the value is 0, and since recorded sequence numbers start at 1, nothing is dropped. A plain GET on "/requests" therefore still encodes the same vector as today, and existing clients that send no parameters get what they get now.

As an example, take a portal numbered 7 whose log holds four requests: sequences 1 and 2 went to "/", and 3 and 4 went to "/auftrag_rechnung.htm". Today "/portals/7/requests?path=/auftrag_rechnung.htm&after=3" returns all four. With the new handler requests_to leaves 3 and 4, the comparison with 3 drops the first of them, and the answer holds the request with sequence 4 alone. The same query on "/portals/7/requests/count" gives 1, and without parameters the count is 4.

The parsing of "after" has to be strict. std::stoll, the obvious candidate, would accept "7x" as 7 and "-1" as -1, and a test with a mistyped query would then pass or fail for the wrong reason. I use std::from_chars on a std::size_t and require that it consumes the whole text. That refuses "7x", "-1", an empty value and a number too large for the type. A number beyond the end of the log is valid and simply gives an empty list or a count of 0.

The error also needs the right status. The exception handler presets 500 and puts the text of any std::exception into the response. For a bad parameter 500 is misleading, because it suggests that the service failed when the request was wrong. A small exception class, BadParameter, lets the handler tell the two cases apart. It derives from std::runtime_error, so its catch clause has to stand before the one for std::exception, where it sets the status to 400. Exceptions of other types still reach the existing clause and keep 500. The alternative, returning an error value from the helper, would make both routes repeat the same check.

Some details of "path" deserve care. The portal compares it with the decoded path, and httplib decodes query values as well, so a client has to percent-encode characters such as "&" in the value but otherwise passes the path as the log reports it. An empty "path" is still a given parameter, so it should match only an empty path, which in practice means no request. Falling back to the whole log in that case would hide a mistake in the client.

DELETE on "/requests" keeps ignoring its query and clears the whole log through clear_log. Selective deletion would need support from the portal, and with "after" a client rarely needs to clear anything. Locking needs no change either: the new handlers work on a copy of the log, just as the present one does. A count and a later read are separate looks at a running portal, so the second may include requests that the first did not.

Tests should pin down the plain read first, comparing it with the complete log. After that come each parameter alone, both together, and the boundary where "after" equals an existing sequence number, which must exclude that request. A read with "after" following a DELETE should show that the numbering continues. The count should equal the size of the list for the same query on a quiet portal. Finally, "after=7x", "after=-1" and "after=" should each give status 400 with the explanation as text, while a malformed body sent to another route still gives 500.

@@ -5,13 +5,19 @@
  * Handlers run on the server's own threads and share the portal map, the next number and the time
  * of the last request, all guarded by one mutex. They hold it just for the lookup or update and
  * work on a portal through a shared pointer after releasing it.
+ * A portal's request log can be read or counted as a whole, or narrowed by query parameters.
  */
 #include "testportal/portal_service.hpp"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "portal/wire.hpp"
 
@@ -21,6 +27,10 @@
 namespace wire = test_portal::wire;
 
 constexpr const char* message_type = "application/cbor";
+// Query parameters that narrow a portal's request log: "path" keeps the requests to that decoded
+// path, "after" those with a greater sequence number. Given together, both must hold.
+constexpr const char* path_parameter = "path";
+constexpr const char* after_parameter = "after";
 // The single capture group yields the portal's number as matches[1]. The server matches a pattern
 // against the entire path, so this one alone does not accept "/portals/7/model"; portal_route
 // appends the rest for that.
@@ -29,6 +39,43 @@
 std::string portal_route(const char* rest) { return std::string(portal_pattern) + rest; }
 
 void answer(httplib::Response& response, const std::string& bytes) { response.set_content(bytes, message_type); }
+
+// A query parameter that does not hold what the route expects. The client is at fault, so the
+// exception handler answers with status 400 and not with 500.
+class BadParameter : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The number in a query parameter, or `fallback` when the request does not carry the parameter.
+// The whole text has to be one unsigned decimal number that fits: "7x", "-1" and an empty text
+// are refused, so that a mistyped query cannot pass for a different one.
+std::size_t number_parameter(const httplib::Request& request, const char* name, std::size_t fallback) {
+  if (!request.has_param(name)) return fallback;
+  const std::string text = request.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) {
+    throw BadParameter(std::string("query parameter \"") + name + "\" is not a usable number");
+  }
+  return number;
+}
+
+// The part of the portal's log that the query asks for, in the log's order; all of it when the
+// query names neither parameter.
+std::vector<test_portal::RecordedRequest> selected_requests(const test_portal::TestPortal& portal,
+                                                            const httplib::Request& request) {
+  // Sequence numbers start at 1, so 0 keeps every request.
+  const std::size_t after = number_parameter(request, after_parameter, 0);
+  std::vector<test_portal::RecordedRequest> selected =
+      request.has_param(path_parameter) ? portal.requests_to(request.get_param_value(path_parameter))
+                                        : portal.requests();
+  std::erase_if(selected, [after](const test_portal::RecordedRequest& recorded) {
+    return recorded.sequence <= after;
+  });
+  return selected;
+}
 
 // The clock's starting point is arbitrary, so a value is meaningful only in comparison with others
 // from the same clock.
@@ -127,6 +174,10 @@
     response.status = 500;
     try {
       std::rethrow_exception(error);
+    } catch (const BadParameter& wrong) {
+      // Replaces the 500 from above: the request is wrong, not the service.
+      response.status = 400;
+      response.set_content(wrong.what(), "text/plain");
     } catch (const std::exception& caught) {
       response.set_content(caught.what(), "text/plain");
     }
@@ -169,8 +220,13 @@
   server_->Delete(portal_route("/faults"), on_portal([](Portal& portal, const httplib::Request&, httplib::Response&) {
     portal.faults().clear();
   }));
-  server_->Get(portal_route("/requests"), on_portal([](Portal& portal, const httplib::Request&, httplib::Response& response) {
-    answer(response, wire::encode(portal.requests()));
+  server_->Get(portal_route("/requests"), on_portal([](Portal& portal, const httplib::Request& request, httplib::Response& response) {
+    answer(response, wire::encode(selected_requests(portal, request)));
+  }));
+  // Takes the same parameters as "/requests", for a client that waits until enough requests have
+  // come and does not need their contents.
+  server_->Get(portal_route("/requests/count"), on_portal([](Portal& portal, const httplib::Request& request, httplib::Response& response) {
+    answer(response, wire::encode_number(static_cast<std::int64_t>(selected_requests(portal, request).size())));
   }));
   server_->Delete(portal_route("/requests"), on_portal([](Portal& portal, const httplib::Request&, httplib::Response&) {
     portal.clear_log();
